Sphere and capsule trigger volumes get no cheap answer today. The proximity check never rules a collider out for them, and the sphere overlap check always says it is unsure, so every such pair probably falls through to Bullet's slower tests. A cylinder trigger has a smaller gap: an upright capsule that stands still beside it, or moves straight towards its axis, is not ruled out either, however far away it is. We want certain answers in these cases too, still unsure close to the surface, so that triggers of these shapes stop costing more than boxes.

CannotTouch and SphereOverlap exist to settle easy pairs of collider and trigger before Bullet is asked. For a box or a cylinder volume they do that. For ShapeKind::Sphere and ShapeKind::Capsule, CannotTouch breaks out of its switch and returns false, which means "might touch", and SphereOverlap returns Overlap::Unsure. Neither result depends on the distance, so a ball a hundred metres from a spherical trigger is treated like one grazing it.

In the event code, CannotTouch is asked about the swept bounds of a body's collider and again about its bounds at the end of the step, while SphereOverlap is given a ball's centre and radius. A false or an Unsure there is safe but probably leads to a Bullet query on that step. The present answers are therefore correct and merely wasteful, and whatever I write must stay correct: a true, a Yes or a No has to be certain.

There is a second weakness in the cylinder branch, which relies on DistanceToHull2D. That function treats the origin as inside a triangle when its three cross products are all at least zero or all at most zero. If three points and the origin lie on one line, all three products are zero, both conditions hold, and the function returns 0 even when the points are all far off on one side.

Such points come up easily. A swept capsule has two axis ends at each of its two poses, so four points. When the capsule is upright relative to the cylinder, its two ends coincide once the height is dropped. If it stands still, all four points coincide, and if it moves straight towards the axis, all four lie on one line through the origin. Take a cylinder trigger of radius 1 and a motionless upright capsule of radius 0.3 centred 5 units from its axis, at the same height. DistanceToHull2D returns 0, and 0 is not greater than 1 plus the reach, so CannotTouch returns false.

For a sphere volume I need the distance from its centre to the hull of up to four points in three dimensions. Extending the present method would mean adding nearest points on triangles and a test for the origin inside a tetrahedron, and that containment test would have the same trouble with flat or collapsed shapes. There the trouble would be worse, because missing a containment would wrongly clear a collider.

I prefer to compute the distance from separating directions. If every point lies at least some length ahead along a direction, the whole hull does too, so each direction gives a lower bound on the distance. The best direction points at the hull's nearest place, and that place is the foot of the perpendicular on a single point, on the line through two points or on the plane through three. Trying those directions and keeping the largest bound gives the distance, up to rounding. When the origin is inside the hull, no direction has all the points ahead, and the result stays at 0 without a special case.

This also decides what degenerate input does. Coincident points give no line direction, and collinear points give no plane normal, but the remaining candidates still work. In a nearly degenerate case a candidate may be a poor direction, yet it still yields a valid bound, so the error falls on the side of asking Bullet. The one thing I guard against is a direction so short that its squared length drops below the smallest normal float, because dividing by a badly rounded length could inflate the bound. Such a direction is skipped, which is why the file needs the limits header.

The same function can serve the cylinder if the points are flattened to y = 0 first, so I replace DistanceToHull2D instead of keeping two hull routines. In the plane the point and line directions already give the answer, and the triangle normals run along y, where the flattened points contribute nothing. For the motionless capsule above, the direction to any of its points gives 5, which exceeds 1.3 plus the slack, and CannotTouch returns true. The height check in front of the cylinder's distance test stays as it is.

A sphere volume then compares the hull distance from its centre with dims.x plus reach. Take a trigger of radius 1 at the origin and a ball of radius 0.2 that moves from (3, 0, 0) to (3, 1, 0). Today the answer is false. With the new lines the direction (3, 0, 0) puts both points 3 ahead, 3 is more than 1.2 plus the slack, and the answer is true. If the ball goes from (-3, 0, 0) to (3, 0, 0), no direction has both ends ahead, the distance is 0, and the pair is still left open, as it must be for a sweep straight through the volume.

A capsule volume is a straight segment on the local y axis, of half length dims.y, rounded out by dims.x. When every point lies at or beyond one end of the segment, the nearest part of the segment is that end, so I measure the hull distance from there. Otherwise I use the distance across the axis, which is never more than the true distance. That is a deliberate compromise: a sweep that crosses the height of an end and passes diagonally over the cap may not be ruled out even though it misses. It then gets the same answer as today, so nothing is lost.

I could have treated the capsule as a cylinder that encloses it, but that would ignore the round caps. With dims.y of 1, dims.x of 0.5 and a ball of radius 0.1 at (0.5, 1.5, 0), the enclosing cylinder cannot exclude the ball by height or by radius. The distance to the upper end is about 0.707, which is more than 0.6 plus the slack, so measuring from the end does clear it.

SphereOverlap fits the same picture. It measures to an inner core and then subtracts a rounding. For a box or cylinder that rounding is the margin passed in. For a sphere the core is its centre, for a capsule its axis segment, and in both cases the rounding is dims.x, so the margin argument must not be applied again. A ball of radius 0.2 at (1, 0, 0) against a sphere trigger of radius 1 has a distance of 1 and a gap of -0.2. That is beyond the slack, so the answer becomes Yes, where it is Unsure today.

Behaviour near the surface is preserved by the slack. In SphereOverlap a gap within it on either side still returns Unsure, and CannotTouch still adds it to reach, so a grazing collider remains Bullet's to decide. I assume that Bullet builds these two shapes with exactly the radius and half length in the description, which is probably so but worth checking against the shape builder.

Tests should pin certainty before coverage. For sphere and capsule volumes I would check a clear miss, a clear overlap and a graze that stays Unsure, plus a sweep through the volume that CannotTouch must not rule out. Four swept points that surround a sphere's centre are the important containment case. A capsule volume also needs a ball beside its straight part and one diagonal to a cap. For the cylinder, the motionless upright capsule and the one heading straight for the axis should both be ruled out at a distance, while one whose path crosses the axis at the cylinder's height should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
 namespace {
@@ -41,26 +42,45 @@
     }
 }
 
-// Distance from the origin to the convex hull of up to four points in a plane.
-float DistanceToHull2D(const glm::vec2* p, size_t count) {
-    auto segment = [](const glm::vec2& a, const glm::vec2& b) {
-        const glm::vec2 ab = b - a;
-        const float length2 = glm::dot(ab, ab);
-        const float t = length2 > 0 ? std::clamp(-glm::dot(a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        return glm::length(a + t * ab);
+// Distance from a place to the convex hull of up to four points; 0 inside it.
+// When every point lies at least some length ahead along a direction, so does their whole hull: each
+// direction gives a distance that is certain, and the one towards the hull's nearest place gives the
+// distance itself. That place is the foot of the perpendicular on a point, on the line through two or on
+// the plane through three of them, so these are the directions tried.
+float DistanceToHull(std::array<glm::vec3, 4> p, size_t count, const glm::vec3& from) {
+    for (size_t i = 0; i < count; ++i)
+        p[i] -= from;
+    float distance = 0.0f;
+    auto tryDirection = [&](const glm::vec3& direction) {
+        const float length2 = glm::dot(direction, direction);
+        // The length of a direction shorter than this is too coarse to divide by.
+        if (!(length2 >= std::numeric_limits<float>::min())) return;
+        float ahead = INFINITY;
+        for (size_t i = 0; i < count; ++i)
+            ahead = std::min(ahead, glm::dot(p[i], direction));
+        distance = std::max(distance, ahead / std::sqrt(length2));
     };
-    auto cross = [](const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; };
-    float nearest = glm::length(p[0]);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        tryDirection(p[i]);
         for (size_t j = i + 1; j < count; ++j) {
-            nearest = std::min(nearest, segment(p[i], p[j]));
+            const glm::vec3 ab = p[j] - p[i];
+            const float length2 = glm::dot(ab, ab);
+            if (length2 > 0) tryDirection(p[i] - ab * (glm::dot(p[i], ab) / length2));
             for (size_t k = j + 1; k < count; ++k) {
-                // The origin inside a triangle of the points is inside their hull.
-                const float a = cross(p[i], p[j]), b = cross(p[j], p[k]), c = cross(p[k], p[i]);
-                if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return 0.0f;
+                const glm::vec3 normal = glm::cross(ab, p[k] - p[i]);
+                tryDirection(normal);
+                tryDirection(-normal);
             }
         }
-    return nearest;
+    }
+    return distance;
+}
+
+// Distance from the y axis to the convex hull of up to four points, whatever their heights.
+float DistanceToHullAcross(std::array<glm::vec3, 4> p, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        p[i].y = 0.0f;
+    return DistanceToHull(p, count, glm::vec3(0.0f));
 }
 
 } // namespace
@@ -98,15 +118,16 @@
 }
 
 bool CannotTouch(const ShapeDesc& volume, const btTransform& volumePose, const PointsWithRadius& bounds) {
-    // The volume's outer box or cylinder holds Bullet's rounded shape, so a clear gap to it is a gap.
+    // The outer box or cylinder of such a volume holds Bullet's rounded shape, so a clear gap to it is a
+    // gap; a sphere or capsule is taken as it is.
     const float reach = bounds.radius + Slack(volume, bounds.radius);
+    const size_t count = size_t(bounds.count);
     glm::vec3 low(INFINITY), high(-INFINITY);
-    std::array<glm::vec2, 4> across;
-    for (int i = 0; i < bounds.count; ++i) {
-        const glm::vec3 local = ToGlm(volumePose.invXform(ToBt(bounds.points[size_t(i)])));
-        low = glm::min(low, local);
-        high = glm::max(high, local);
-        across[size_t(i)] = {local.x, local.z};
+    std::array<glm::vec3, 4> places{};
+    for (size_t i = 0; i < count; ++i) {
+        places[i] = ToGlm(volumePose.invXform(ToBt(bounds.points[i])));
+        low = glm::min(low, places[i]);
+        high = glm::max(high, places[i]);
     }
     switch (volume.kind) {
     case ShapeKind::Box:
@@ -115,20 +136,33 @@
         return false;
     case ShapeKind::Cylinder:
         if (low.y > volume.dims.y + reach || high.y < -volume.dims.y - reach) return true;
-        return DistanceToHull2D(across.data(), size_t(bounds.count)) > volume.dims.x + reach;
+        return DistanceToHullAcross(places, count) > volume.dims.x + reach;
     case ShapeKind::Sphere:
-    case ShapeKind::Capsule:
-        break;
+        return DistanceToHull(places, count, glm::vec3(0.0f)) > volume.dims.x + reach;
+    case ShapeKind::Capsule: {
+        // Points all beyond one end of the straight part are nearest to that end; for others the
+        // distance across the axis is never more than the real one.
+        const float half = volume.dims.y;
+        float distance = 0;
+        if (low.y >= half)
+            distance = DistanceToHull(places, count, glm::vec3(0.0f, half, 0.0f));
+        else if (high.y <= -half)
+            distance = DistanceToHull(places, count, glm::vec3(0.0f, -half, 0.0f));
+        else
+            distance = DistanceToHullAcross(places, count);
+        return distance > volume.dims.x + reach;
     }
-    return false; // other volumes: always Bullet's answer
+    }
+    return false;
 }
 
 Overlap SphereOverlap(const ShapeDesc& volume, float margin, const btTransform& volumePose,
                       const glm::vec3& centre, float radius) {
-    // Distance from the centre to the volume drawn in by its margin; the volume is that shape rounded out
-    // by the margin.
+    // Distance from the centre to the volume's core; the volume is that core rounded out. The core of a box
+    // or cylinder is the shape drawn in by its margin and rounded by it again; that of a sphere is its
+    // centre and that of a capsule its axis, both rounded by the radius.
     const glm::vec3 local = ToGlm(volumePose.invXform(ToBt(centre)));
-    float distance = 0;
+    float distance = 0, rounding = margin;
     switch (volume.kind) {
     case ShapeKind::Box: {
         const glm::vec3 inner = volume.dims - glm::vec3(margin);
@@ -142,10 +176,17 @@
         break;
     }
     case ShapeKind::Sphere:
-    case ShapeKind::Capsule:
-        return Overlap::Unsure;
+        distance = glm::length(local);
+        rounding = volume.dims.x;
+        break;
+    case ShapeKind::Capsule: {
+        const float beyond = std::max(std::abs(local.y) - volume.dims.y, 0.0f);
+        distance = glm::length(glm::vec3(local.x, beyond, local.z));
+        rounding = volume.dims.x;
+        break;
     }
-    const float gap = distance - margin - radius;
+    }
+    const float gap = distance - rounding - radius;
     const float slack = Slack(volume, radius);
     if (gap > slack) return Overlap::No;
     if (gap < -slack) return Overlap::Yes;
